The configuration file stores only the host, user, password and port. Anyone who always runs with the same other options, such as `--passcmd`, `--keep-heads` or `--oauth`, has to type them again each time. Please add `--include FILE`, which reads long options from a text file, one per line as `name` or `name = value`, skipping blank lines and `#` comments. They should act as if given at that point on the command line, so later options can still override them. An unreadable file should fail with code 18. A bad line should be reported on standard error with its file name and line number.

Today the long options come from one place, the `longOptions` table that `getopt_long` reads, and their values come from the command line. The configuration file cannot fill the gap, because its format is four lines for host, user, password and port, and `readConfig` fails with 21 when the count differs. Options such as `--passcmd`, `--keep-heads` and `--oauth` therefore have to be repeated on every run. Extending that format is not an option, since saved files depend on it.

What is missing is a second source for the same options, not a second set of options. `applyOption` already takes an option code, an argument string and the `TParams` record, and it does not care where the argument came from. If a line of a text file can be turned into a code and a string, the existing handlers can do the rest. A value then gets the same checks and the same failure code whether it is typed or stored.

I considered building an argument vector from the file and running `getopt_long` over it. That does not work well in the middle of a parse, because `getopt_long` keeps its position in global state such as `optind`. A nested run would overwrite the state that the outer loop still needs. Splicing the file into `argv` beforehand avoids this, but it needs a scan for the option before the real scan, and that scan would have to know which words are arguments of other options. Reading the lines directly and looking the names up in `longOptions` is simpler and leaves getopt's state alone.

The lookup uses the full name only. On the command line `getopt_long` also accepts unambiguous abbreviations, but an abbreviation stored in a file could become ambiguous when another option is added to the table. A stored file should keep its meaning, so `findLongOption` compares whole names and stops at the all-zero entry that already ends the table. A new table entry is then known in the file without further work.

The name `include` needs some care for the same reason. A new long option can make an abbreviation ambiguous that somebody types today. A name starting with "o", for example, would break `--o` for `--oauth`. To my knowledge no present long option starts with "i", so `--include` takes no existing abbreviation away. I give it no short letter, because the short-option string does not need to change for this.

The line format is the long name without dashes, followed by "=" and a value for options that take one. Splitting at the first "=" matters, because a shell command can contain that character itself. The line `passcmd = print-token --name=mail` gives the name `passcmd` and the value `print-token --name=mail`. Both parts lose their outer blanks, so the spaces around the first "=" are free.

`str_trim` removes only spaces, which is not enough here. A hand-written file may be aligned with tabs, and a file with CR LF line ends leaves a carriage return on each line after `std::getline`. I therefore use a small local helper that strips spaces, tabs and carriage returns from both ends. The `passcmd` handler stores its argument untrimmed, so a command from a file arrives without outer blanks while a typed one keeps them. For a shell command this should make no difference.

Order is the main point of the behaviour. The file is applied at the position of `--include`, inside the call that handles that option. Options before it are already stored, and options after it are handled later, so the existing rule that a later option overrides an earlier one covers the file as well. Typing `--include` first makes the file a set of defaults, and typing it last makes the file win. I prefer this to always giving the file the lowest priority, because it needs no special rule.

Take a file `daily.opts` whose first line is `# every run`, followed by `passcmd = print-token --name=mail`, `keep-heads` and `oauth`. With the present table, `--include daily.opts` is an unknown name, so `getopt_long` returns '?' and the parse probably ends there with a usage failure. With the new entry the comment is skipped, `passCmd` becomes `print-token --name=mail`, and `oauth` becomes true. The `keep-heads` line goes to its existing handler in the same way, and parsing then continues with the next word on the command line.

A second file shows the failures. If line 3 reads `range all`, there is no "=", so the whole text counts as the name and matches no entry. The result is code 2, and standard error gets `daily.opts:3: unknown option (write the long name without its dashes)`. The line `oauth = yes` also gives code 2, with the message that the option takes no value. The line `passcmd` alone gives code 2 as well, because the option needs a value.

These messages are needed because an outcome has only a code and a text, and neither could tell the user which line to look at. `getopt_long` itself reports bad options on standard error unless `opterr` is 0, so I follow the same switch. The message gives the place and the problem but does not repeat the line, because a line may contain a login. When a handler rejects a value, the place is printed too, and the handler's own outcome is returned unchanged.

A file that names another file raises the question of cycles. Since `applyOptionsFile` calls `applyOption` and `applyOption` calls `applyOptionsFile`, a file that includes itself would recurse without end. A depth limit would solve it, but one level is enough for stored defaults, so an `include` line inside a file is refused with code 2. The mutual call also means that `applyOption` has to be declared before the function that reads the file.

For an unreadable file I reuse code 18, which `readConfig` already returns in that situation, with the file name as the text. The wording behind that code lives elsewhere, so it still has to be checked that it reads sensibly for an options file. A directory can often be opened as a stream and fails only on the first read, so I also test `in.bad()` after the loop. An empty or blank file name gives code 2, because it amounts to a missing argument.

Tests should pin the order in both directions, with an option before and after `--include` that conflicts with a line of the file. They should also cover a comment, a blank line, a CR LF line, a tab before "=", and a value that contains "=". The failures to pin are an unknown name, a missing value, an unwanted value, a nested `include` and a missing file with code 18. The help text probably needs an entry for the new option as well, which is separate work.

@@ -1,12 +1,14 @@
 // The command line: options read with getopt_long, positional words joined into the search string, and the
-// checks that run once all options are read.
+// checks that run once all options are read. Long options can also come from a text file, named by --include.
 #include "cli/params.h"
 
 #include "cli/config_file.h"
 #include "strutil/strutil.h"
 
 #include <algorithm>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <vector>
 
 namespace maildig {
@@ -24,7 +26,8 @@
     opt_verify_ca,
     opt_passcmd,
     opt_keep_heads,
-    opt_oauth
+    opt_oauth,
+    opt_include
 };
 
 // The leading "-" hands every positional word back in order (as code 1), so that options and words may be
@@ -36,7 +39,8 @@
 
 // Every entry has a null flag, so getopt_long returns the entry's value. The long forms of the
 // short options return the same letter as the short form and therefore share its case in
-// applyOption. The table ends with an all-zero entry.
+// applyOption. The table ends with an all-zero entry. An options file uses the same names, so a new
+// entry is known there as well.
 const option longOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, opt_version},
@@ -56,8 +60,104 @@
     {"passcmd", required_argument, nullptr, opt_passcmd},
     {"keep-heads", no_argument, nullptr, opt_keep_heads},
     {"oauth", no_argument, nullptr, opt_oauth},
+    {"include", required_argument, nullptr, opt_include},
     {nullptr, 0, nullptr, 0},
 };
+
+// An options file holds one option per line: the long name without its dashes and, for an option that
+// takes an argument, "=" and the value. Blank lines and lines that start with "#" are skipped. For
+// example:
+//
+//     # every run
+//     passcmd = print-token --name=mail
+//     range = all
+//     verify
+//
+// Search words have no place in the file. A file name given as a value is taken relative to the working
+// directory, as on the command line.
+
+// One line of an options file, split at its first "=".
+struct TOptionLine {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // the line has a "=", even with nothing after it
+};
+
+// text without the spaces, tabs and carriage returns at both ends. str_trim removes the space alone, but
+// a file may be aligned with tabs, and a line ended by CR LF still has its CR after getline.
+std::string trimLineBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "range = all" gives the name "range" and the value "all". Only the first "=" separates, so a value may
+// contain further ones.
+TOptionLine splitOptionLine(const std::string& line) {
+    TOptionLine parts;
+    const std::string::size_type equals = line.find('=');
+    parts.hasValue = equals != std::string::npos;
+    parts.name = trimLineBlanks(line.substr(0, equals));
+    if (parts.hasValue) parts.value = trimLineBlanks(line.substr(equals + 1));
+    return parts;
+}
+
+// The entry of longOptions with exactly this name, or null. Abbreviations are not accepted: a stored one
+// could become ambiguous when the table grows.
+const option* findLongOption(const std::string& name) {
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry)
+        if (name == entry->name) return entry;
+    return nullptr;
+}
+
+// What is wrong with the form of a line, or null when the option can be applied. entry is the result of
+// findLongOption for the line's name.
+const char* optionLineProblem(const option* entry, const TOptionLine& parts) {
+    if (entry == nullptr) return "unknown option (write the long name without its dashes)";
+    // One level only, so that a file can never include itself.
+    if (entry->val == opt_include) return "an options file cannot include another one";
+    if (entry->has_arg == required_argument && !parts.hasValue) return "the option needs a value";
+    if (entry->has_arg == no_argument && parts.hasValue) return "the option takes no value";
+    return nullptr;
+}
+
+// Names the place of a bad line on standard error, unless opterr is 0, as getopt_long does for a bad
+// option. The line itself is not repeated, because it may hold a login.
+void reportOptionLine(const std::string& fname, int lineNumber, const char* problem) {
+    if (opterr != 0) std::cerr << fname << ":" << lineNumber << ": " << problem << "\n";
+}
+
+// Defined below; it calls applyOptionsFile for --include.
+TOutcome applyOption(int opt, const std::string& arg, TParams& params);
+
+// Applies the options of the file in the order of its lines. The first bad line ends the reading: code 2
+// for a line of the wrong form, otherwise the outcome of the option. A file that cannot be read gives
+// code 18, like a config file.
+TOutcome applyOptionsFile(const std::string& fname, TParams& params) {
+    std::ifstream in(fname);
+    if (!in) return {18, fname};
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = trimLineBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        const TOptionLine parts = splitOptionLine(line);
+        const option* entry = findLongOption(parts.name);
+        const char* problem = optionLineProblem(entry, parts);
+        if (problem != nullptr) {
+            reportOptionLine(fname, lineNumber, problem);
+            return {2};
+        }
+        TOutcome outcome = applyOption(entry->val, parts.value, params);
+        if (!outcome.Ok()) {
+            reportOptionLine(fname, lineNumber, "the value is not accepted");
+            return outcome;
+        }
+    }
+    // A directory, for example, can be opened but fails on the first read.
+    if (in.bad()) return {18, fname};
+    return {};
+}
 
 // arg is "" for options without an argument. A later option overrides an earlier one: "-w f -d"
 // ends as delete_action with writeFname still set. An empty outcome means success.
@@ -127,6 +227,10 @@
         // is all blanks.
         params.passCmd = arg;
         break;
+    case opt_include:
+        if (str_trim(arg).empty()) return {2};
+        // The options of the file take effect here, so the options after --include override them.
+        return applyOptionsFile(str_trim(arg), params);
     case opt_oauth:
         params.oauth = true;
         break;
